DeviceStatus takes a buffer and a length but ignores both, so a program asking a Flock for its status gets no text. The settings are only printed to standard output at boot. There, a setting the device did not answer looks like a real value: a 0, or the bytes left from an earlier reading. Callers that pass a buffer should get the settings as text, cut to the given length and terminated. In both that text and the boot printout, a value that was not obtained should read as unknown. Otherwise, a silent device passes for a healthy one.

DeviceStatus is declared in the base class with a char* buf and an int len, and the Flock driver leaves both parameters unnamed. It asks the device for its settings, stores the answers in public members and returns 0. A caller that hands over a buffer gets it back untouched. The base class also knows a statusTitle capability, under which a device's status text can be logged when sampling starts, so status text is an established idea in this program and this driver simply does not supply any.

The text itself already exists, in the wrong place. After calling DeviceStatus(nullptr, 0), Boot prints the members one by one with std::printf: system status, version, crystal speed, measurement count and so on, down to the bits of flockStatus and fbbConfig. That formatting is tied to standard output and to boot time. I want one producer of this text, used by Boot and by any other caller.

The second problem is what these values mean when an exchange fails. Examine returns 0 if ExamineBytes fails, so systemStatus, softwareVersion, crystalSpeed and sampleRate all become 0. The calls that fill flockStatus, fbbConfig, modelId, g and e drop the bool that ExamineBytes returns. If I only moved the printing into a buffer, I would copy that ambiguity into a text that people may read later in a log.

A small example shows it. Suppose the device does not answer parameter 0. At present systemStatus is 0 and Boot prints "system status: 0", exactly what a device that really reports 0 would give. With the new code the member is still 0, but the line reads "system status: unknown". If the device answers with the bytes 0x00 and 0x20, the word is 0x2000 and the line is "system status: 2000" both before and after.

The auto configuration in Boot has a worse variant. printConfig runs once before the change request and once after it, and both runs fill the same autoConfig member. If the first reading starts with 0x01 and the second exchange fails, the second printout shows 1 again, together with the old bits. That suggests the device ignored the request, while in truth nobody knows. The lambda should test the result and print "unknown" without bits. The bird error line needs the same care, because e is preset to 0 and a failed exchange prints 0x00.

I considered letting Boot keep its printf calls and adding a separate formatter for the buffer. That would leave two lists of labels to keep in step, and Boot would still have no way to know which exchanges failed, since the members do not record it. Recording it in new members would mean changing the header, and nothing outside DeviceStatus needs the information once the text is written. So the flags can be locals of DeviceStatus, and Boot can pass a local buffer and print what comes back.

The order of questions and the order of lines differ. DeviceStatus asks for parameters 36, 50, 35 and 15 before the crystal speed, while the printout puts the crystal speed third. I do not want to reorder the exchanges, because the device sees them, and the measurement count must follow the crystal speed in any case. Therefore the function first asks everything in the present order and keeps one bool per answer, and only afterwards builds the text in the order that Boot prints today.

For the word-sized parameters I need both the value and the success flag, which Examine cannot give. A small lambda in DeviceStatus calls ExamineBytes with a zeroed two-byte array and stores the result through a pointer. After a failure it yields 0, so the members get what they get now, provided ExamineBytes leaves the buffer alone on failure. The existing presets of e and g already rely on that. The low-byte-first assembly moves into a helper, WordOf, which Examine and the status loop in Boot share, so the byte order does not get another copy.

The measurement count has no flag of its own, because MeasurementCount returns only a number. A 0 there probably means that the crystal speed or the rate is missing, and a real count of 0 would make no sense for a running device. I treat 0 as unknown in the text. This is also why I choose the word "unknown" over "no answer": the crystal speed may have been answered with 0, and then the count is not unanswered but cannot be derived.

The text is gathered in a small StatusReport class in the anonymous namespace. Its Line method writes a label, a colon and either the formatted value or the word for unknown, and puts a line break between lines. Its Bytes method adds the first byte in hexadecimal and then the bits, and leaves the bits out when the bytes were not received. Old bytes in flockStatus or fbbConfig therefore never reach the text. The printBits member stays for the auto configuration and prints the string that the shared BitsText builds.

When every setting is answered and the measurement count is not 0, the boot printout should stay the same character for character. Boot prints one line break and then the report, which matches the line break that now precedes "system status". The labels and formats are carried over as they stand, for example "%f" for the version, so the bytes 3 and 47 still give "version is: 3.470000". The fully answered text stays under 600 characters, mostly tabs and bits, so a local buffer of 1024 is ample.

For the caller's buffer I use MessageLog::CopyText, which copies at most len - 1 characters and terminates them. With len equal to 16, a caller gets the 15 characters "system status: " and a terminator. A null buf or a len below 1 returns before any text is built, after the members are filled, so a call with nullptr and 0 still does what it does now. The return value stays 0. How the server treats that value when it logs a status text should be checked before anyone sets statusTitle for this driver.

The members keep their present behaviour on failure, including flockStatus and fbbConfig holding their previous bytes. Code that reads those members directly may depend on it, and clearing them would be a separate decision. I write this down in the comment above DeviceStatus, because the difference between the text and the members would otherwise surprise a reader. The comment at the head of the file also gains a sentence, since DeviceStatus is a run of examine calls and so discards record bytes during a stream.

A test should drive the driver against a scripted device. With every parameter answered, it should compare the whole text. With one word parameter silent, it should expect "unknown" on that line, 0 in the member and ordinary values on the other lines. With parameter 36 silent after a good first call, the text should show no bits for it while flockStatus still holds the earlier bytes. A short buffer should come back cut and terminated, and a null one should be accepted.

@@ -4,17 +4,81 @@
  * sets up the stations; until it has succeeded, Read returns 0 at once. Read then polls or follows
  * a running stream, collects bytes in rx_ and lets TakeRecord cut out a record for Decode. The
  * examine calls share rx_ with Read and empty it before each question, so one made during a stream
- * throws away record bytes already received.
+ * throws away record bytes already received. DeviceStatus makes a whole run of them and writes the
+ * settings as text, the same text that Boot prints.
  */
 #include "FlockOfBirds.h"
 
 #include "MessageLog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Stands in a printout for a value that could not be obtained from the device.
+constexpr char kUnknown[] = "unknown";
+
+// Room for the status text; with every setting answered it stays under 600 characters.
+constexpr int kReportSize = 1024;
+
+// The word in two reply bytes, low byte first.
+uint16_t WordOf(const unsigned char* b) {
+    return uint16_t(b[0] | b[1] << 8);
+}
+
+// One line per byte, lowest bit first, each line begun by its line break: 0x05 gives a line break
+// and then 1 0 1 0 0 0 0 0, with a tab before every digit.
+std::string BitsText(const unsigned char* bytes, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += '\n';
+        for (int bit = 0; bit < 8; ++bit) {
+            text += '\t';
+            text += char('0' + ((bytes[i] >> bit) & 1));
+        }
+    }
+    return text;
+}
+
+// Gathers the status text as "label: value" lines, with no line break before the first or after
+// the last. A value that is not known is replaced by kUnknown.
+class StatusReport {
+public:
+    // The formatted value may take up to 63 characters.
+    void Line(const char* label, bool known, const char* format, ...)
+        __attribute__((format(printf, 4, 5)));
+    // The first byte in hexadecimal, then the bits of all n bytes; no bits when not known.
+    void Bytes(const char* label, bool known, const unsigned char* bytes, int n);
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void StatusReport::Line(const char* label, bool known, const char* format, ...) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += label;
+    text_ += ": ";
+    if (!known) {
+        text_ += kUnknown;
+        return;
+    }
+    char value[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(value, sizeof value, format, args);
+    va_end(args);
+    text_ += value;
+}
+
+void StatusReport::Bytes(const char* label, bool known, const unsigned char* bytes, int n) {
+    Line(label, known, "%X", unsigned(bytes[0]));
+    if (known) text_ += BitsText(bytes, n);
+}
 } // namespace
 
 FlockOfBirds::FlockOfBirds() {
@@ -49,7 +113,7 @@
 uint16_t FlockOfBirds::Examine(int parameter) {
     unsigned char b[2];
     if (!ExamineBytes(parameter, 2, reinterpret_cast<char*>(b), 2)) return 0;
-    return uint16_t(b[0] | b[1] << 8);
+    return WordOf(b);
 }
 
 // count is the length of the reply on the wire, len the room in buf; the shorter of the two is
@@ -127,10 +191,7 @@
 }
 
 void FlockOfBirds::printBits(const unsigned char* bytes, int n) {
-    for (int i = 0; i < n; ++i) {
-        std::printf("\n");
-        for (int bit = 0; bit < 8; ++bit) std::printf("\t%d", (bytes[i] >> bit) & 1);
-    }
+    std::printf("%s", BitsText(bytes, n).c_str());
 }
 
 int FlockOfBirds::Boot(int) {
@@ -150,7 +211,7 @@
         unsigned char b[2];
         if (readExact(2, 180, b)) {
             answered = true;
-            status = uint16_t(b[0] | b[1] << 8);
+            status = WordOf(b);
         }
         if (HungUp()) break;
     }
@@ -165,11 +226,18 @@
     booted_ = 1;
     if (status & 0x2000) {
         char e = 0;
-        ExamineBytes(10, 1, &e, 1);
-        std::printf("\nBird error: 0x%02X", unsigned(static_cast<unsigned char>(e)));
+        if (ExamineBytes(10, 1, &e, 1))
+            std::printf("\nBird error: 0x%02X", unsigned(static_cast<unsigned char>(e)));
+        else
+            std::printf("\nBird error: %s", kUnknown);
     }
     auto printConfig = [&] {
-        ExamineBytes(50, 5, reinterpret_cast<char*>(autoConfig), 5);
+        // After a failed exchange autoConfig still holds the previous reading, which must not pass
+        // for a new one.
+        if (!ExamineBytes(50, 5, reinterpret_cast<char*>(autoConfig), 5)) {
+            std::printf("\nAUTO configuration: %s\n", kUnknown);
+            return;
+        }
         std::printf("\nAUTO configuration: %X", unsigned(autoConfig[0]));
         std::printf("\n");
         printBits(autoConfig, 5);
@@ -179,20 +247,9 @@
     if (Write(change, 3) == 3) std::printf("\nautoconfig request successful.\n");
     printConfig();
     std::printf("\n\n****** CALLING STATUS.. **********\n");
-    // The arguments are ignored; the results land in the members printed below.
-    DeviceStatus(nullptr, 0);
-    std::printf("\nsystem status: %X", unsigned(systemStatus));
-    std::printf("\nversion is: %f", double(softwareVersion));
-    std::printf("\ncrys speed is: %f", double(crystalSpeed));
-    std::printf("\nmeasurement count: %u", unsigned(measurementCount));
-    std::printf("\nsample rate: %f", double(sampleRate));
-    std::printf("\nerror code: %u", unsigned(errorCode));
-    std::printf("\nsystem model ID: %s", modelId);
-    std::printf("\nmaster groupmode: %d", int(groupMode));
-    std::printf("\nflock system status: %X", unsigned(flockStatus[0]));
-    printBits(flockStatus, 14);
-    std::printf("\nFBB configuration: %X", unsigned(fbbConfig[0]));
-    printBits(fbbConfig, 5);
+    char report[kReportSize] = {};
+    DeviceStatus(report, kReportSize);
+    std::printf("\n%s", report);
     std::fflush(stdout);
     if (!AllocateStations(5)) booted_ = 0;
     Flush();
@@ -202,27 +259,54 @@
     return booted_;
 }
 
-int FlockOfBirds::DeviceStatus(char*, int) {
-    systemStatus = Examine(0);
-    const uint16_t v = Examine(1);
+// Reads the settings into the members and writes them as text into buf, cut to len and terminated;
+// without a buffer only the members are set. The text marks a setting the device did not answer as
+// unknown. Its member is then 0 or empty, except that flockStatus and fbbConfig keep their
+// previous bytes.
+int FlockOfBirds::DeviceStatus(char* buf, int len) {
+    // Gives 0 on a failed exchange, as Examine does, but tells it from a true 0 through got.
+    auto word = [&](int parameter, bool* got) {
+        unsigned char b[2] = {};
+        *got = ExamineBytes(parameter, 2, reinterpret_cast<char*>(b), 2);
+        return WordOf(b);
+    };
+    bool gotStatus = false, gotVersion = false, gotCrystal = false, gotRate = false;
+    systemStatus = word(0, &gotStatus);
+    const uint16_t v = word(1, &gotVersion);
     // The low byte is the whole part, the high byte hundredths: 3 and 47 give 3.47.
     softwareVersion = float((v & 0xFF) + (v >> 8) * 0.01);
-    ExamineBytes(36, 14, reinterpret_cast<char*>(flockStatus), 14);
-    ExamineBytes(50, 5, reinterpret_cast<char*>(fbbConfig), 5);
+    const bool gotFlock = ExamineBytes(36, 14, reinterpret_cast<char*>(flockStatus), 14);
+    const bool gotConfig = ExamineBytes(50, 5, reinterpret_cast<char*>(fbbConfig), 5);
     char g = 0;
-    ExamineBytes(35, 1, &g, 1);
+    const bool gotGroup = ExamineBytes(35, 1, &g, 1);
     groupMode = g != 0;
     // Ten characters at most go into eleven cleared bytes, so the text stays terminated.
     std::memset(modelId, 0, sizeof modelId);
-    ExamineBytes(15, 10, modelId, 10);
-    crystalSpeed = float((Examine(2) & 0xFF) * 1000000.0);
+    const bool gotModel = ExamineBytes(15, 10, modelId, 10);
+    crystalSpeed = float((word(2, &gotCrystal) & 0xFF) * 1000000.0);
     // Must follow the crystal speed, which MeasurementCount reads from the member.
     measurementCount = MeasurementCount();
     // The word carries 8 fraction bits: 0x6780 gives 103.5.
-    sampleRate = Examine(7) / 256.0f;
+    sampleRate = word(7, &gotRate) / 256.0f;
     char e = 0;
-    ExamineBytes(10, 1, &e, 1);
+    const bool gotError = ExamineBytes(10, 1, &e, 1);
     errorCode = static_cast<unsigned char>(e);
+    if (!buf || len < 1) return 0;
+
+    // The lines keep their own order, which is not the order of the questions above.
+    StatusReport report;
+    report.Line("system status", gotStatus, "%X", unsigned(systemStatus));
+    report.Line("version is", gotVersion, "%f", double(softwareVersion));
+    report.Line("crys speed is", gotCrystal, "%f", double(crystalSpeed));
+    // A count of 0 means that the crystal speed or the rate is missing.
+    report.Line("measurement count", measurementCount != 0, "%u", unsigned(measurementCount));
+    report.Line("sample rate", gotRate, "%f", double(sampleRate));
+    report.Line("error code", gotError, "%u", unsigned(errorCode));
+    report.Line("system model ID", gotModel, "%s", modelId);
+    report.Line("master groupmode", gotGroup, "%d", int(groupMode));
+    report.Bytes("flock system status", gotFlock, flockStatus, 14);
+    report.Bytes("FBB configuration", gotConfig, fbbConfig, 5);
+    MessageLog::CopyText(buf, len, report.Text().c_str());
     return 0;
 }
 
